The settings tests let a bad save through. For most of the 29 stored names, the stop-capture test and the apply-all cases only look for the value's presence, and the number read back is thrown away. A value of the wrong type or length, or one belonging to another setting, still passes.

Please make these tests hold every saved value to the field it came from, and report a value that is not a 4-byte REG_DWORD wherever one is read. Loading and saving should also be shown to keep each name tied to its own field. Driver behaviour stays as it is.

The weak point is how Dword is used. It looks a name up under "Settings", records a failure when nothing is there, and returns 0xDEADBEEF when the value is absent, is not REG_DWORD or is not 4 bytes long. That sentinel only helps a caller that compares the result. Absence is the only condition that Dword reports by itself.

Two loops do not compare anything. The stop-capture test walks 22 names and calls Dword(store, name) as a bare statement, and the apply-all cases do the same with kStoredNames after each save. In both places the returned number is discarded, so the loop proves that a value exists and says nothing about its form or content.

Take ColorEnable saved as a 2-byte REG_BINARY. Under the present lines, has_value() is true, the type check sends Dword to its early return, 0xDEADBEEF is dropped, and the test passes. The load ignores a value that is not 4 bytes, so such a save would lose the setting at the next start, which is exactly what these tests are there to catch.

The second hole is a wrong number in the right form. If the save wrote the Zoom field under "Hue", both names would still exist as 4-byte values. Neither name is among the seven that the stop-capture test compares by value, so that test would pass, and an apply-all case notices only if its own saved list happens to name the setting.

I fix the first hole inside Dword, because every caller expects a DWORD. Once the value is known to be present, the type and size are tested with an expectation that prints the name, the type and the byte count. The sentinel return stays for both failures, so a caller that compares still fails too. The ColorEnable example then fails in Dword itself, with type and length in the message.

For the second hole I need the expected number for each name, and the context already holds it. ContextValues pairs each of the 29 names with the context field of the same name and returns the fields as 32-bit numbers. ExpectStored compares such a list with the store. With those two, the check after a save is no longer "is it there" but "is it what the driver held".

The alternative is to write out literal defaults for the remaining 22 names. I decide against it, because I would be copying numbers out of the driver's default tables, and the tests would then break when a default changes even though saving still works. The controls header also declares ReadStoredValues, which fills an array of 29 numbers, but it is driver code and carries no names. Checking the save against it would let a shared ordering mistake cancel out. An explicit name-to-field list in the test is independent of that.

The conversions need some care. Most of the fields are signed LONGs and some are USHORTs. Converting to uint32_t turns Brightness -5 into 0xFFFFFFFB and zero-extends a 16-bit field, which is the form that the literal checks for Brightness and DeNoise already demand. A negative setting therefore compares correctly without special treatment.

In the stop-capture test the rig is gone by the time the file is reopened, so the expected values have to be copied out of the context first. I take them right after Brightness is set to -5 and before the stop, so the save is held to what the context contained while capture ran. This relies on the stop itself not changing any of the 29 fields before it saves. That is probably so, since no frame is read in between and Brightness already survives the same path. The literal checks stay, because they pin model 14's defaults, which a comparison with the context cannot do.

The test with the unopenable key ends by checking that "Mirror" exists, on the grounds that it is the last name written. Once the object is restored, comparing all 29 values covers that presence check and also shows that the values before it are right. The name list in kStoredNames then has no user left, so ContextValues replaces it and the names stand in one place instead of two.

Comparing with the context still has a blind spot where two fields hold the same number. Several settings probably share a default such as 0, and exchanging two equal values changes nothing that a test can see. So I want one test in which every value is different.

That test numbers the names from 1001 to 1029, stores them, loads them and compares each field with the number of its name. Hue gets 1013 and Zoom gets 1016, so a load that exchanges them shows 1016 where 1013 is wanted. The numbers fit in 16 bits, so the USHORT fields lose nothing. They are far outside some controls' limits, but LoadSettings is documented as storing values unchecked, and the test calls it directly rather than through ApplyAll, which would replace them.

Saving straight after the load would prove little, because the store would already hold the wanted numbers. The test therefore overwrites all 29 names with 0 before calling SaveSettings. Anything the save skips then reads back as 0 and fails, and a save that writes Zoom under "Hue" reads 1016 instead of 1013. Load and save are checked separately, so matching mistakes in the two cannot hide each other.

In the apply-all cases the full comparison runs before the case's own saved list. The list is still needed: the context comparison shows that the save is faithful, while the list shows that the replaced or loaded value is the intended one. If ApplyAll left an out-of-range brightness in place, the save would copy it faithfully and only the list and the case's own check of the context would object.

All of this stays in the tests. The expectations follow from the declared behaviour of LoadSettings and SaveSettings and from the field names in the context, so I expect them to hold with the driver as it stands. The one thing to confirm by running them is that every one of the 29 is stored as REG_DWORD, which the load's 4-byte rule and the names already compared by value strongly suggest.

@@ -19,18 +19,63 @@
 using testing_support::Rig;
 
 // Reads a value under "Settings" as a little-endian DWORD and records a failure, tagged with the
-// name, when the value is absent. The caller gets 0xDEADBEEF back, so an expected-value comparison
-// on a missing value fails as well.
+// name, when the value is absent or is not a 4-byte REG_DWORD. The caller then gets 0xDEADBEEF
+// back, so an expected-value comparison fails as well.
 uint32_t Dword(const usermode::RegistryStore& store, const char* name) {
   const auto v = store.get("Settings", name);
   EXPECT_TRUE(v.has_value()) << name;
-  // A value that is not REG_DWORD or not exactly 4 bytes also yields 0xDEADBEEF, so a 2-byte
-  // REG_BINARY is never read as a partial number.
-  if (!v || v->type != REG_DWORD || v->data.size() != 4) return 0xDEADBEEF;
+  if (!v) return 0xDEADBEEF;
+  // A 2-byte REG_BINARY, for example, is reported here and never read as a partial number.
+  const bool isDword = v->type == REG_DWORD && v->data.size() == 4;
+  EXPECT_TRUE(isDword) << name << ": type " << v->type << ", " << v->data.size() << " bytes";
+  if (!isDword) return 0xDEADBEEF;
   // The top byte is widened to uint32_t before its 24-bit shift, so a byte of 0x80 or more is not
   // shifted into the sign of the promoted int. For example, bytes {0xFB, 0xFF, 0xFF, 0xFF} give
   // 0xFFFFFFFB.
   return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<uint32_t>(v->data[3]) << 24;
+}
+
+using NamedValues = std::vector<std::pair<const char*, uint32_t>>;
+
+// All 29 names a save is expected to write, each with what the context field of that name holds.
+// A negative field becomes its 32-bit two's complement and a 16-bit field is zero-extended, the
+// form in which Dword reads them back.
+NamedValues ContextValues(const CamDeviceContext& ctx) {
+  const ControlSettings& s = ctx.Settings;
+  return {{"Brightness", s.Brightness},
+          {"Contrast", s.Contrast},
+          {"Saturation", s.Saturation},
+          {"Sharpness", s.Sharpness},
+          {"WhiteBalance", s.WhiteBalance},
+          {"WhiteBalanceFlag", s.WhiteBalanceFlag},
+          {"Gain", s.Gain},
+          {"GainFlag", s.GainFlag},
+          {"ColorEnable", s.ColorEnable},
+          {"Gamma", s.Gamma},
+          {"BackLightCompensation", s.BackLightCompensation},
+          {"GainGreen", s.GainGreen},
+          {"Hue", s.Hue},
+          {"Exposure", s.Exposure},
+          {"ExposureFlag", s.ExposureFlag},
+          {"Zoom", s.Zoom},
+          {"Pan", s.Pan},
+          {"Tilt", s.Tilt},
+          {"TLine", s.TLine},
+          {"LevelAE", s.LevelAE},
+          {"LoopAE", s.LoopAE},
+          {"Inerpolation", ctx.Inerpolation},
+          {"DeNoise", ctx.DeNoise},
+          {"AGain", s.AGain},
+          {"SnapShot", s.SnapShot},
+          {"SlaveMode", s.SlaveMode},
+          {"JPEGQuality", ctx.JPEGQuality},
+          {"CancelFrame", ctx.CancelFrame},
+          {"Mirror", ctx.Mirror}};
+}
+
+// Expects each name to be stored as a DWORD with the value beside it.
+void ExpectStored(const usermode::RegistryStore& store, const NamedValues& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(Dword(store, name), value) << name;
 }
 
 TEST(SaveSettings, StoppingCaptureWritesEveryValue) {
@@ -40,6 +85,7 @@
                             ("vidrel-settings-" + std::to_string(getpid()) + ".reg"))
                                .string();
   std::filesystem::remove(path);
+  NamedValues expected;
   {
     usermode::DeviceOptions options;
     options.registryPath = path;
@@ -61,6 +107,8 @@
     // Brightness is a signed field; -5 should come back from the store as its 32-bit two's
     // complement, 0xFFFFFFFB.
     rig.ctx()->Settings.Brightness = -5;  // as a client's set would leave it
+    // Copied out here because the rig is gone when the store is read.
+    expected = ContextValues(*rig.ctx());
     // Stopping capture is what triggers the save; nothing else in this block writes the store.
     ASSERT_EQ(rig.device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
   }
@@ -73,31 +121,8 @@
   EXPECT_EQ(Dword(store, "Exposure"), 256u);
   EXPECT_EQ(Dword(store, "Brightness"), 0xFFFFFFFBu);
   EXPECT_EQ(Dword(store, "DeNoise"), 16u);
-  // These names are only checked for presence, through Dword's own expectation, not for value.
-  // With the seven above they make 29.
-  for (const char* name : {"Contrast",
-                           "Saturation",
-                           "Sharpness",
-                           "WhiteBalance",
-                           "WhiteBalanceFlag",
-                           "Gain",
-                           "GainFlag",
-                           "ColorEnable",
-                           "BackLightCompensation",
-                           "GainGreen",
-                           "Hue",
-                           "ExposureFlag",
-                           "Zoom",
-                           "TLine",
-                           "LevelAE",
-                           "LoopAE",
-                           "Inerpolation",
-                           "SnapShot",
-                           "SlaveMode",
-                           "JPEGQuality",
-                           "CancelFrame",
-                           "Mirror"})
-    Dword(store, name);
+  // All 29, the seven above included, are what the context held when capture was stopped.
+  ExpectStored(store, expected);
   // The file is removed again so repeated runs start from an empty store.
   std::filesystem::remove(path);
 }
@@ -113,44 +138,11 @@
   ctx->PhysicalDeviceObject = nullptr;
   EXPECT_FALSE(NT_SUCCESS(SaveSettings(ctx)));
   EXPECT_FALSE(rig.device.registry().hasKey("Settings"));
-  // Once the object is back, the same context saves normally. Mirror, the last of the 29 names,
-  // proves the write reached the end.
+  // Once the object is back, the same context saves normally, all 29 values of it.
   ctx->PhysicalDeviceObject = pdo;
   EXPECT_EQ(SaveSettings(ctx), 1);  // the routine reports 1 once it has written
-  EXPECT_TRUE(rig.device.registry().get("Settings", "Mirror").has_value());
-}
-
-// All 29 names a save is expected to write; the apply-all cases check that each one exists after
-// their save.
-constexpr const char* kStoredNames[] = {"Brightness",
-                                        "Contrast",
-                                        "Saturation",
-                                        "Sharpness",
-                                        "WhiteBalance",
-                                        "WhiteBalanceFlag",
-                                        "Gain",
-                                        "GainFlag",
-                                        "ColorEnable",
-                                        "Gamma",
-                                        "BackLightCompensation",
-                                        "GainGreen",
-                                        "Hue",
-                                        "Exposure",
-                                        "ExposureFlag",
-                                        "Zoom",
-                                        "Pan",
-                                        "Tilt",
-                                        "TLine",
-                                        "LevelAE",
-                                        "LoopAE",
-                                        "Inerpolation",
-                                        "DeNoise",
-                                        "AGain",
-                                        "SnapShot",
-                                        "SlaveMode",
-                                        "JPEGQuality",
-                                        "CancelFrame",
-                                        "Mirror"};
+  ExpectStored(rig.device.registry(), ContextValues(*ctx));
+}
 
 // Builds a REG_DWORD value byte by byte, little-endian, the inverse of Dword. For example, -40
 // becomes 0xFFFFFFD8, stored as {0xD8, 0xFF, 0xFF, 0xFF}, and 0x10001 is stored as {1, 0, 1, 0}.
@@ -312,11 +304,10 @@
       usermode::CameraDevice::Scope scope(&rig.device);
       EXPECT_EQ(SaveSettings(rig.ctx()), 1);
     }
-    // Every one of the 29 names must exist after the save, whatever the case stored; only the
-    // names in c.saved are compared by value.
-    for (const char* name : kStoredNames) Dword(rig.device.registry(), name);
-    for (const auto& [name, value] : c.saved)
-      EXPECT_EQ(Dword(rig.device.registry(), name), value) << name;
+    // Every one of the 29 names must hold its context field after the save, whatever the case
+    // stored; c.saved then says what the fields this case is about should have been.
+    ExpectStored(rig.device.registry(), ContextValues(*rig.ctx()));
+    ExpectStored(rig.device.registry(), c.saved);
   }
 }
 
@@ -358,4 +349,30 @@
   EXPECT_EQ(ctx->Settings.Brightness, 40);
 }
 
+// Fields that hold equal numbers could be exchanged without any check above noticing, so here
+// each of the 29 names gets a number of its own, on the way in and on the way out.
+TEST(LoadSettings, EveryNameIsLoadedIntoAndSavedFromItsOwnField) {
+  Rig rig;
+  simcam::ApplyProfile(rig.camera, 9);
+  ASSERT_EQ(rig.device.start(), STATUS_SUCCESS);
+  CamDeviceContext* ctx = rig.ctx();
+  usermode::CameraDevice::Scope scope(&rig.device);
+  // 1001 to 1029: small enough for the 16-bit fields, and a load does not check limits.
+  NamedValues distinct = ContextValues(*ctx);
+  uint32_t number = 1000;
+  for (auto& [name, value] : distinct) {
+    value = ++number;
+    rig.device.registry().set("Settings", name, DwordValue(value));
+  }
+  EXPECT_EQ(LoadSettings(ctx), 1);
+  const NamedValues loaded = ContextValues(*ctx);
+  for (size_t i = 0; i < distinct.size(); ++i)
+    EXPECT_EQ(loaded[i].second, distinct[i].second) << distinct[i].first;
+  // The store is zeroed first, so a value the save skips cannot pass as written.
+  for (const auto& entry : distinct)
+    rig.device.registry().set("Settings", entry.first, DwordValue(0));
+  EXPECT_EQ(SaveSettings(ctx), 1);
+  ExpectStored(rig.device.registry(), distinct);
+}
+
 }  // namespace
